The explosion tests can pass without a blast ever reaching its end. RunOut stops after 40 frames and returns 40 whether the object ended on that frame or is still alive, and a caller that ignores the result learns nothing. The effects test also stops after 20 steps without checking that the blast has gone or has shrunk. A blast that gets stuck should fail these tests. The small blast, awake guard and area change tests should also judge the blast over its whole run, so that their claims about growing, sparing and living on are really tested.

RunOut steps the world until the object's id is no longer in gObjectIds, or until 40 frames have passed, and then returns the count. Its own comment admits the weakness: a result of 40 can also mean that the object never ended. The count is the only output, so nothing in the helper separates a normal end from a blast that stays alive. A caller that drops the return value, as the small blast test does, cannot notice the difference.

Two inputs show the problem. If a blast disappears on the 40th step, the present loop leaves with frames equal to 40. If a blast never disappears, the loop also leaves with frames equal to 40, and the test continues as though the blast had ended. With the new check, the first case still returns 40 and passes, because the id is no longer found. The second case also returns 40, but it records a failure that gives the object's type and the number of frames.

I put this check inside RunOut and not in its callers. The helper promises to run a blast out, so it is the right place to say that this did not happen, and every caller gets the check without changing its call. Returning -1 for a stuck object would be another way, but a caller that ignores 40 today would ignore -1 just as easily. I use EXPECT_EQ and not ASSERT_EQ because RunOut returns an int, and gtest's fatal assertions only work in functions that return void.

The failure message reads blast->type, which needs care because the pointer is dead once the object has been removed. Gtest evaluates the streamed message only when the comparison fails. The comparison fails only when the id is still found, so the object is alive whenever its type is read. I state this in the comment, since the rule beside it says that the pointer must not be read after removal.

The effects test has the same weakness in its own loop. It cannot simply call RunOut, because it polls the effects and compares the scale around each single step. Its loop ends after 20 steps or when the id is gone, and nothing afterwards says which of the two happened. I give it the same limit as RunOut through a shared constant, kRunOutLimit, and then expect the id to be gone. Raising the limit from 20 to 40 does not change a run that ends sooner, because the loop still stops as soon as the id is missing.

The scale check in that loop has a second gap. It expects a reduction of 0x3333 only when shown is greater than 9, and an unchanged scale otherwise. If a blast stayed on frame 5, every comparison would ask for an unchanged scale and all of them would pass, although shrinking was never tested. When shown is 10 and drawn is 0x20000, the check does ask for 0x1CCCD, but only if such a step occurs while the blast is alive. I therefore count those steps and require at least one. I do not fix the exact number, because it depends on which step removes the blast, and that is not what this test is about.

In the small blast test, the victim named outside is checked only before the blast runs on. The comment there says that the second box of 20 units is 5 at this scale and would reach a victim 3 units away, but no check confirms it. After the run, outside must have been hit, and inside must have more than one hit. These two expectations show that the boxes really grew. They also give weight to the existing check that foreground was spared, because a blast that did nothing after its construction would spare it too.

I keep those two checks loose and do not list the frames of the hits. The comment supports the claim that the wider box reaches the victim, but it does not give the frame numbers for a small blast. The header describes the blast, big or small, as hurting creatures in growing boxes over its first frames, so a later hit is the part of the behaviour that I can safely require.

The guard test checks the awake guard's record immediately after the second explosion is constructed, so only the strike made by the constructor is judged. Later frames use wider boxes, and a mistake there could mark the record Done without being noticed. I keep the immediate check, run that explosion out and check the record again. DamageInBox is documented as finishing only a sleeping guard's record, so the awake one must stay untouched. The check that gGibs is empty comes after the run, so it now covers the later frames as well.

The area change test says that an explosion outlives a change inside its area, but today it only reads the Dead flag and then kills the blast by hand. I replace the manual kill with RunOut. An explosion that the change has killed must be gone after 1 frame, which matches the single step that the test uses for cleaning up today. One that survives must still take at least 14 frames, because it is newly made and its animation has 14 frames. When RunOut succeeds, the blast is gone before the next round, so the rounds stay separate.

That makes the 14 frames given to resource 301 in SetUp matter to a second test. The comment there names only the big blast test as depending on them, so I extend it. Otherwise someone could shorten the animation, adjust the big blast test and be surprised by the area change test.

The main assumption is that the bombs and the small blast also end within 40 frames. SetUp gives their animations 10 and 12 frames, which leaves a wide margin, and they probably end with their animation as the big blast does. Every existing expectation stays, and the signature of RunOut and its result for a blast that ends are unchanged.

@@ -65,7 +65,8 @@
     {
         MechanismTest::SetUp();
         // The 14 frames here set the least number of steps, and of events, that the big blast test
-        // expects.
+        // expects, and the least number of steps that an explosion still takes after a change it
+        // outlives.
         ASSERT_NE(Mech_MakeAnim(301, {{51156, 14}}), nullptr);
         ASSERT_NE(Mech_MakeAnim(372, {{14108, 12}}), nullptr);
         ASSERT_NE(Mech_MakeAnim(300, {{51588, 10}}), nullptr);
@@ -85,17 +86,23 @@
         gMechanismLinks = MechanismLinks{};
         MechanismTest::TearDown();
     }
-    // Steps until the object is gone (at most 40 frames); the frames it took.
+    // The most frames a blast is given to end, well over the longest animation made in SetUp.
+    static constexpr int kRunOutLimit = 40;
+    // Steps until the object is gone; the frames it took. An object that is still there after
+    // kRunOutLimit frames fails the test, whether or not the caller looks at the result.
     int RunOut(GameObject* blast)
     {
         // The id is copied first because the blast is removed during the loop, and its pointer
-        // must not be read after that. A result of 40 can also mean that it never ended.
+        // must not be read after that.
         const int32_t id = blast->id;
         int frames = 0;
-        while (frames < 40 && gObjectIds->Find(id)) {
+        while (frames < kRunOutLimit && gObjectIds->Find(id)) {
             Harness_StepFrames(1);
             ++frames;
         }
+        // The message is only put together when the id was found, so the object it reads is alive.
+        EXPECT_EQ(gObjectIds->Find(id), nullptr)
+            << "an object of type " << blast->type << " is still there after " << frames << " frames";
         return frames;
     }
 };
@@ -169,7 +176,10 @@
     auto* blast = new Explosion(U(300), U(300), kFull, 0);
     std::vector<std::pair<int, std::string>> made;
     const int32_t id = blast->id;
-    for (int i = 0; i < 20 && gObjectIds->Find(id); ++i) {
+    // Steps that began after frame 9 and left the blast alive, so that its smaller scale was compared.
+    int shrinkingSteps = 0;
+    // RunOut's loop with work around each step, so it has the same limit.
+    for (int i = 0; i < kRunOutLimit && gObjectIds->Find(id); ++i) {
         // Taken before the step, so that an effect is booked under the frame that was showing when
         // the blast's update made it.
         const int shown = blast->anim.frameIndex;
@@ -186,8 +196,13 @@
             // 0x3333 is about 0.2 in 16.16, so a full blast drawn at 2.0 drops to about 1.8 on its
             // first shrinking step.
             EXPECT_EQ(blast->scale, shown > 9 ? drawn - 0x3333 : drawn) << "shrinks after frame 9, frame " << shown;
-        }
-    }
+            shrinkingSteps += shown > 9;
+        }
+    }
+    // The counts below cover the whole blast only if the loop saw it end. The scale check above
+    // would also pass for a blast that stays on an early frame, so a shrinking step is asked for.
+    EXPECT_EQ(gObjectIds->Find(id), nullptr) << "still there after " << kRunOutLimit << " frames";
+    EXPECT_GT(shrinkingSteps, 0) << "no step after frame 9 was compared";
     // Counts the effects of one type made on one frame; a frame that made none gives 0.
     auto at = [&](int frame, ObjectType t) {
         int n = 0;
@@ -223,6 +238,10 @@
     // and would reach the victim 3 units away.
     EXPECT_TRUE(outside->hitFrames.empty());
     RunOut(blast);
+    // The later boxes did strike, and wider than the first. Without that, sparing the foreground
+    // creature would say nothing about them.
+    EXPECT_GT(inside->hitFrames.size(), 1u) << "hit again while the blast grows";
+    EXPECT_FALSE(outside->hitFrames.empty()) << "reached once the boxes have grown";
     EXPECT_TRUE(foreground->hitFrames.empty());
 }
 
@@ -292,8 +311,12 @@
     EXPECT_TRUE(Record(placed, 0).Has(MapRecordFlag::Done)) << "never made now";
     // Centred on the second record, 210 units from the first blast, so the first one cannot have
     // reached this guard and the second certainly does.
-    new Explosion(U(510), U(300), kFull, 0);
+    auto* second = new Explosion(U(510), U(300), kFull, 0);
     EXPECT_FALSE(Record(placed, 1).Has(MapRecordFlag::Done)) << "only a sleeping guard";
+    // So far only the constructor has struck. The wider boxes of the later frames must spare the
+    // awake guard as well.
+    RunOut(second);
+    EXPECT_FALSE(Record(placed, 1).Has(MapRecordFlag::Done)) << "spared by the whole blast";
     EXPECT_TRUE(gGibs.empty()) << "no body parts for a guard in the camera itself";
 }
 
@@ -321,10 +344,15 @@
         bomb->OnCameraChange();
         EXPECT_EQ(blast->Has(ObjectFlag::Dead), c.dies);
         EXPECT_TRUE(bomb->Has(ObjectFlag::Dead)) << "a bomb blast keeps to its path";
-        // In the first round the explosion has survived and must be removed by hand before the
-        // next round; the bomb is already dead.
-        blast->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        // A dead explosion goes on the next frame, together with the dead bomb. One that survived
+        // is new and still has its whole animation to run. Either way it is gone before the next
+        // round.
+        const int frames = RunOut(blast);
+        if (c.dies) {
+            EXPECT_EQ(frames, 1) << "removed on the next frame";
+        } else {
+            EXPECT_GE(frames, 14) << "runs on to the end of its animation";
+        }
     }
 }
 
